The progress tests leave gaps around the position line that the rate limit holds back. No check shows that the line is really held until something releases it, and only a `print` message, a new start and done are tried as the release. Please also cover `printText`, `printError` and a direct `writePendingProgress`, and show that the line comes out once. The table should tell 49 ms from 50 ms as well, and a held line should keep its percentage when the next operation starts from another base. This matters because that line tells the user where a failed flash operation stopped.

The progress display rewrites a single console line, and it writes at most `kProgressRewritesPerSecond` position lines a second, which is 20, or one per 50 ms. A position that arrives too early is held back, and the next text has to bring it out first. The promise behind that is simple: whatever the user reads after a failure, the position just before it is the last one reached. The tests should pin that promise down, and at present they do so only in part.

The first weakness is in `StartPositionsAndDone`. Its comment says that 0x3000 is still held back when done arrives, but the test looks at the console only after done. Suppose `progressCallback` wrote 0x3000 immediately. The console would then show the 0x00001000 line, the 0x00003000 line and the done line, which is exactly the expected text, and the number of writes would still be 3. The comment states a fact that no check there supports.

The remedy is to look at the console before done. With the clock standing still, the text at that point must be just `- Reading flash ......... 0x00001000 (0%) \r`, with one write. An eager implementation would have the 50% line there too and would fail. The final comparison stays as it is, so the test still covers the order and the padding after "done".

The second weakness is in the table-driven test. A step with position 0 always calls `print` with the message of the case, so this step can exercise one kind of release only. Yet `core/output.h` offers three ways to send text, and it says that a line held back is written before the next text. The failure path is the one where this matters most, and an error line goes through `printError`, which the table cannot choose today.

I let each case say what its position 0 step does: `print`, `printText`, `printError` or `writePendingProgress`. The field comes last and defaults to `print`, so the existing cases keep their meaning without being rewritten. The alternative is one separate test per function, but each would repeat the clock handling, the expected text and the write count that the table already has. A small choice in the table costs less and keeps the cases comparable.

The `printText` case carries a message with percent signs in it. That function hands its text over as it is, so `100%` and `%s` must reach the console unchanged. If the text were treated as a format string on its way out, the comparison would fail. The same message therefore checks two things at once: the held line comes first, and the text behind it is untouched.

The direct release has no message of its own. Its case reports three positions with no time passing, so 0x400 goes out and 0xC00 is the position held at the end. `writePendingProgress` then writes 0xC00, and done adds only its own line. The expected count is two position lines plus done, three writes in all. If the call wrote the line but forgot to clear it, done would write 0xC00 again, and both the text and the count would show it.

The third weakness is the limit itself. The case with positions 10 ms apart samples the elapsed time only in steps of 10 ms. A limit of 41 ms would give the same list of written positions as a limit of 50 ms, because in both cases the first multiple of ten that is large enough is 50. That spacing cannot tell the two apart.

I add a case that stands on both sides of the boundary. Position 0x400 is written at once, 0x800 arrives 49 ms later and must be held, and 0xC00 arrives 1 ms after that, when exactly 50 ms have passed. The written positions are then 0x400, 0xC00 and finally 0x1000, which done releases. With a limit of 49 ms or less, 0x800 would be written and the list would differ. With a limit above 50 ms, 0xC00 would be held and then replaced by 0x1000, so it would be missing.

Some properties do not fit the table, because it compares the console only at the end of a case. I want to call `writePendingProgress` when nothing has been reported, again when the first line has already gone out, and twice in a row when a line is held. The first two calls must write nothing, and of the last two only the first may write. Separate checks between the calls say this more clearly than another table row, so this becomes a test of its own.

A second separate test covers two texts after a failure. With 0x400 written and 0x800 held, a `print` of a newline is followed by an error line through `printError`. The console must show the 1% line, the 3% line, the newline and then the error, in four writes. If the held line were written before each text, or only before the error, the order or the count would be wrong.

The third separate test concerns the base. The percentage counts from the start position, and a new start replaces that position. In the example the first operation starts at 0x1000 with a total of 0x4000, so 0x3000 is 0x2000 past the base and shows 50%. If the next start sets the base to 0x3000 before the held line is formatted, the line would show 0%. The test expects the 50% line right after the new start, and then 0x3000 again with 0% for the new operation. `progressPending` is declared as a finished string, which agrees with this expectation.

For the expected text I use a small helper that builds one position line from the label, the position and a total of 0x10000. The table builds the same text inside its loop now, so the loop can use the helper as well, and the new tests do not need their own copies of the format. In the test with a base other than zero I write the lines out literally, because the helper assumes an operation that starts at 0 and would hide the very percentage the test is about.

I leave one question out on purpose: how a line released by `writePendingProgress` affects the timing of the next position. The field `progressWrittenAt` suggests that the release restarts the 50 ms, but that is an inference and still has to be checked, so no check rests on it. The same caution applies to a held line when the run changes its front end. Everything I do pin follows from the declared behaviour or from checks of the same form, so the program itself should need no change.

@@ -25,6 +25,23 @@
     std::string field = std::string(leading, ' ') + text;
     field += std::string(73 - field.size(), ' ');
     return " | " + field + " | \n";
+}
+
+// The step label and the total that the progress tests share.
+const std::string kWritingLabel = "- Writing flash ......... ";
+constexpr std::uint32_t kTotal = 0x10000;
+
+// One position line as the console gets it, for an operation that starts at 0.
+std::string positionLine(std::uint32_t position) {
+    return kWritingLabel + format("0x%08X (%u%%) \r", position, position * 100u / kTotal);
+}
+
+// Starts an operation at 0 and reports the positions while the clock stands still: the first line
+// goes out at once, and of the others the last one is held back.
+void startAndReport(RunFixture& f, const std::vector<std::uint32_t>& positions) {
+    f.session.output.progressPrefix = kWritingLabel;
+    progressCallback(f.session, kProgressStart, 0, 0);
+    for (std::uint32_t position : positions) progressCallback(f.session, position, kTotal, 0x400);
 }
 
 TEST(Banner, IsTheExact79ColumnBox) {
@@ -95,9 +112,11 @@
     progressCallback(f.session, kProgressStart, 0x1000, 0);
     progressCallback(f.session, 0x1000, 0x4000, 0x400);
     progressCallback(f.session, 0x3000, 0x4000, 0x400);
-    // The clock has not moved since the first line, so 0x3000 is still held back here, and done
-    // writes it before its own line. The spaces after "done" cover the longer position text that
-    // \r left on the screen.
+    // The clock has not moved since the first line, so 0x3000 is still held back here.
+    EXPECT_EQ(f.system.console, "- Reading flash ......... 0x00001000 (0%) \r");
+    EXPECT_EQ(f.system.writes, 1);
+    // Done writes the held line before its own. The spaces after "done" cover the longer position
+    // text that \r left on the screen.
     progressCallback(f.session, kProgressDone, 0, 0);
     EXPECT_EQ(f.system.console,
               "- Reading flash ......... 0x00001000 (0%) \r"
@@ -110,18 +129,21 @@
 
 // A position line goes out at once when it is the first after a start, or when 50 ms have passed
 // since the last one written. Otherwise it is held, and the next done, start or message writes it
-// first.
+// first. writePendingProgress writes it without any text of its own.
 TEST(Progress, RewritesAtMostTwentyTimesASecondAndOnlyWhenTheTextChanges) {
+    // The call that the step of position 0 makes; Pending is writePendingProgress.
+    enum class Release { Print, Text, Error, Pending };
     struct Step {
         std::uint32_t advanceMs;  // the clock moves this far before the call
-        std::uint32_t position;   // or kProgressStart / kProgressDone; 0: print a message instead
+        std::uint32_t position;   // or kProgressStart / kProgressDone; 0: make the release call instead
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<std::uint32_t> written;  // the positions whose lines are written, in order
         bool done;                           // the done line ends the output
-        const char* message;                 // printed at the step of position 0
+        const char* message;                 // sent at the step of position 0, except by Pending
+        Release release = Release::Print;
     };
     auto every = [](std::uint32_t ms, std::uint32_t count) {
         std::vector<Step> steps{{0, kProgressStart}};
@@ -140,6 +162,11 @@
     // 0x1800. Step 11 gives 0x2C00, and done releases step 12, 0x3000.
     const std::vector<Case> cases = {
         {"no time passes: the first and the last line", withDone(every(0, 64)), {0x400, 0x10000}, true, nullptr},
+        {"49 ms are too few, 50 ms are enough",
+         withDone({{0, kProgressStart}, {0, 0x400}, {49, 0x800}, {1, 0xC00}, {0, 0x1000}}),
+         {0x400, 0xC00, 0x1000},
+         true,
+         nullptr},
         {"10 ms apart: every fifth line and the last",
          withDone(every(10, 12)),
          {0x400, 0x1800, 0x2C00, 0x3000},
@@ -156,6 +183,24 @@
          {0x400, 0x7800},
          false,
          "\nUnable to read block: 000D0000h\n"},
+        {"a text handed over as it is follows the last position",
+         andThen(every(0, 3), {{0, 0}}),
+         {0x400, 0xC00},
+         false,
+         "\n100% and %s stay as they are\n",
+         Release::Text},
+        {"an error line follows the last position",
+         andThen(every(0, 3), {{0, 0}}),
+         {0x400, 0xC00},
+         false,
+         "- Error: Unable to write block\n",
+         Release::Error},
+        {"done does not repeat a line released before it",
+         withDone(andThen(every(0, 3), {{0, 0}})),
+         {0x400, 0xC00},
+         true,
+         nullptr,
+         Release::Pending},
         {"the next operation's start follows the last position",
          andThen(every(0, 3), {{0, kProgressStart}, {0, 0x400}, {0, kProgressDone}}),
          {0x400, 0xC00, 0x400},
@@ -165,17 +210,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture f;
-        f.session.output.progressPrefix = "- Writing flash ......... ";
+        f.session.output.progressPrefix = kWritingLabel;
         for (const Step& step : c.steps) {
             f.system.clockMs += step.advanceMs;
-            if (step.position == 0)
-                print(f.session, "%s", c.message);
-            else
-                progressCallback(f.session, step.position, step.position == kProgressStart ? 0 : 0x10000, 0x400);
+            if (step.position != 0) {
+                progressCallback(f.session, step.position, step.position == kProgressStart ? 0 : kTotal, 0x400);
+                continue;
+            }
+            switch (c.release) {
+                case Release::Print:
+                    print(f.session, "%s", c.message);
+                    break;
+                case Release::Text:
+                    printText(f.session, c.message);
+                    break;
+                case Release::Error:
+                    printError(f.session, "%s", c.message);
+                    break;
+                case Release::Pending:
+                    writePendingProgress(f.session);
+                    break;
+            }
         }
         std::string expected;
-        for (std::uint32_t position : c.written)
-            expected += format("- Writing flash ......... 0x%08X (%u%%) \r", position, position * 100u / 0x10000);
+        for (std::uint32_t position : c.written) expected += positionLine(position);
         if (c.message) expected += c.message;
         if (c.done) expected += "- Writing flash ......... done              \n";
         EXPECT_EQ(f.system.console, expected);
@@ -185,6 +243,50 @@
     }
 }
 
+TEST(Progress, PendingLineIsWrittenOnceOnRequest) {
+    RunFixture f;
+    writePendingProgress(f.session);
+    EXPECT_EQ(f.system.writes, 0);
+
+    // The first line goes out at once, so none is held back.
+    startAndReport(f, {0x400});
+    writePendingProgress(f.session);
+    EXPECT_EQ(f.system.console, positionLine(0x400));
+
+    // The next one waits for the first request; the second request finds nothing.
+    progressCallback(f.session, 0x800, kTotal, 0x400);
+    EXPECT_EQ(f.system.console, positionLine(0x400));
+    writePendingProgress(f.session);
+    writePendingProgress(f.session);
+    EXPECT_EQ(f.system.console, positionLine(0x400) + positionLine(0x800));
+    EXPECT_EQ(f.system.writes, 2);
+}
+
+TEST(Progress, OnlyTheFirstTextAfterAFailureBringsTheHeldLine) {
+    RunFixture f;
+    startAndReport(f, {0x400, 0x800});
+    print(f.session, "\n");
+    printError(f.session, "- %s\n", "Error: Unable to write block");
+    EXPECT_EQ(f.system.console,
+              positionLine(0x400) + positionLine(0x800) + "\n" + "- Error: Unable to write block\n");
+    EXPECT_EQ(f.system.writes, 4);
+}
+
+// The start of the next operation sets a new base, which must not reach the line still held.
+TEST(Progress, HeldLineKeepsThePercentageOfItsOwnOperation) {
+    RunFixture f;
+    f.session.output.progressPrefix = kWritingLabel;
+    progressCallback(f.session, kProgressStart, 0x1000, 0);
+    progressCallback(f.session, 0x1000, 0x4000, 0x400);
+    progressCallback(f.session, 0x3000, 0x4000, 0x400);
+    progressCallback(f.session, kProgressStart, 0x3000, 0);
+    const std::string first = kWritingLabel + "0x00001000 (0%) \r" + kWritingLabel + "0x00003000 (50%) \r";
+    EXPECT_EQ(f.system.console, first);
+    // The same position is 0% of the new operation.
+    progressCallback(f.session, 0x3000, 0x4000, 0x400);
+    EXPECT_EQ(f.system.console, first + kWritingLabel + "0x00003000 (0%) \r");
+}
+
 TEST(Progress, DoneWithoutPositionsAndQuietPrintNothing) {
     RunFixture f;
     progressCallback(f.session, kProgressStart, 0, 0);
